When a download is redirected and the control renames the target after the new address, the file gets whatever follows the last separator of that address. A query string therefore ends up in the file name, spaces appear as %20, and an address that ends in a slash or has only a host gives no sensible name. The renamed file should carry the plain name from the address's path, without query or fragment, and with escaped spaces and other ordinary printable characters readable. If the address names no file, the target the container chose should stay. Players have to recognise these files in their folder.

When redirect_file_ is set and rename_on_redirect_ is on, read_complete builds the new target by passing redirect_file_ straight to target_path::last_element and joining the result to save_file_path_. last_element is made for target paths: it returns the text after the last "\" or "/", or the whole text when there is no separator. A redirect address is not a target path, though. It can carry a query and a fragment, its path can be percent-escaped, and it may have no file name at all.

Three kinds of address go wrong today. If the address ends in /maps/Big%20Map.zip?v=2, the name becomes Big%20Map.zip?v=2, and a platform that forbids "?" in file names probably refuses to write it. If the query itself holds a slash, as in /maps/Big%20Map.zip?from=/list, the name becomes list, which has nothing to do with the file. If the address ends in /maps/, the name is empty, so the join yields the folder itself and the save probably fails after all the bytes have arrived.

I want a helper, redirect_name, that turns an address into a file name and returns an empty string when there is none. It cuts the address at the first "?" or "#" before it looks for separators, because a query may contain slashes. With that order, both Big%20Map.zip addresses above give Big Map.zip. If the address has a scheme, the helper also skips past "://" and requires a slash after it. Otherwise a bare host would pass for a file name. An address without a scheme goes on to last_element directly, so a plain relative name still works as a name.

The escapes need more care than the query. Decoding every one of them would be simpler, but %2F would put a separator into the name after the path has already been taken apart, and %3F would bring back the "?" that some platforms refuse. A name such as What%3F.zip can be saved today and should remain so. I therefore decode only codes from 0x20 up to 0x7E, and leave the characters in reserved_in_names escaped. Bytes of 0x80 and above also stay escaped, since the address does not say which encoding they are in, and a wrong guess gives an unreadable name.

Malformed escapes must not lose characters. In 100%.zip the two characters after the percent sign are ".z", from_chars does not consume both of them as hexadecimal, and the percent sign is copied as it stands. A percent sign with fewer than two characters after it is copied as well. The loop makes a single pass, so a%2520b becomes a%20b and is not decoded a second time.

When redirect_name returns an empty string, read_complete leaves save_file_name_ alone. For the address ending in /maps/ this means the bytes go to the target that the container chose, which is a better result than failing a finished transfer. I also treat "." and ".." as no name, because they denote folders. I considered reporting such a redirect as an error instead, but the container has asked for a rename where one is possible, and the data itself is fine.

The helper belongs in this file's anonymous namespace and not in target_path. The functions there work on target paths, where "?" and "%" can be legitimate characters, so teaching last_element about addresses would probably change results for other users of it. The condition around the rename also stays as it is, so a transfer without a redirect, or with renaming turned off, keeps its name. The container does see one difference: after a rename, SaveFileName returns the cleaned name.

Tests should complete a redirected transfer with renaming on and check SaveFileName and the path passed to save. Useful addresses are one with a query, one with a slash inside the query, one with %20, one with %2F that stays escaped, one ending in a slash and one with only a host. The last two should keep the chosen target. A plain address ending in /maps/new.zip should still give new.zip, which pins down that ordinary redirects behave as before.

@@ -6,6 +6,10 @@
  * second start and tells CancelDownload whether there is anything to cancel.
  */
 #include "download/bk_dl_control.h"
+
+#include <charconv>
+#include <string_view>
+
 #include "download/target_path.h"
 
 namespace {
@@ -17,10 +21,48 @@
 constexpr std::int32_t error_cannot_write = 4;
 constexpr std::int32_t error_read_failed = 99;
 
+// Characters that some platform refuses in a file name; their escapes are kept.
+constexpr std::string_view reserved_in_names = "\\/:*?\"<>|";
+
 template <typename Slot, typename... Args>
 void raise(const Slot& slot, const Args&... args) {
     // An unset handler is skipped, so the container hooks only the events it wants.
     if (slot) slot(args...);
+}
+
+// Undoes the percent escapes of printable ASCII characters: Big%20Map.zip gives "Big Map.zip".
+// Malformed escapes and those of other bytes or of reserved_in_names stay as they are.
+std::string unescape_name(std::string_view name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && name.size() - i > 2) {
+            const char* digits = name.data() + i + 1;
+            unsigned code = 0;
+            const bool hex = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            if (hex && code >= 0x20 && code < 0x7F &&
+                reserved_in_names.find(static_cast<char>(code)) == std::string_view::npos) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The file name a redirect address ends in; empty when the address names no file.
+std::string redirect_name(std::string_view address) {
+    // A query may hold separators, so it goes before the path is taken apart.
+    address = address.substr(0, address.find_first_of("?#"));
+    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
+        address.remove_prefix(scheme + 3);
+        // Without a path, the last element would be the host.
+        if (address.find('/') == std::string_view::npos) return {};
+    }
+    const std::string name = unescape_name(target_path::last_element(address));
+    // "." and ".." are folders.
+    return name == "." || name == ".." ? std::string{} : name;
 }
 
 }  // namespace
@@ -129,8 +171,11 @@
         download_error(error_zero_bytes, "Zero bytes retrieved");
         return;
     }
-    if (!redirect_file_.empty() && rename_on_redirect_)
-        save_file_name_ = target_path::join(save_file_path_, target_path::last_element(redirect_file_));
+    if (!redirect_file_.empty() && rename_on_redirect_) {
+        // An address that names no file leaves the chosen target in place.
+        const std::string name = redirect_name(redirect_file_);
+        if (!name.empty()) save_file_name_ = target_path::join(save_file_path_, name);
+    }
     // save returns a message on failure and nothing on success.
     const std::optional<std::string> failure = bytes->save(save_file_name_);
     // The received bytes are let go before the container hears of the result.
